When the earlier run that fills every staging list goes wrong, the failure text is hard to act on and can be false. A run that was not refused and committed its rows is described as "a run refused at a repeated radio ID" that changed the working data. When a run is refused but the data still changed, the text does not say what changed. A run that was not refused gets no word on how it ended, and a file that cannot be written is not named. Each of these failures should state what actually happened. Success must stay an empty text.

`FillEveryStagingList` writes a set of files, imports them with `RunListSetImport`, and expects a refusal that leaves the working data equal to `newData`. Its returned text is all that a failing input tells whoever reads it, because `harness.cpp` returns any non-empty text as its own failure. The checks themselves are sound, but the texts lose information that the function has at hand, and one of them can state something untrue.

The untrue text comes from the order of the last two checks. The `memcmp` against `newData` runs first, and its message takes for granted that the run was refused. Suppose the duplicate check stops noticing the repeated radio ID. The run then ends as `Completed` and commits its rows, so the working data differs, and the present lines return "a run refused at a repeated radio ID changed the working data: " followed by the messages. A reader would look for a leak in the refusal path, although no refusal happened. With the `result.end` check first, the same input gives "was not refused: it went through; the run said: " and the messages, which points at the duplicate check.

Swapping the checks loses no failure, since both still return a non-empty text and an input that passes both today still passes both. It does change which text is given when both would fail. For `Completed` a change to the data is expected, so reporting it separately would add nothing. `ListSetFailed` and `NotStarted` are documented as leaving the data untouched. If such a run did change it, only the ending would be reported first, and I accept that because the ending is the earlier fault to mend.

The second weakness is that the not-refused message says nothing about the ending itself. If another run is still going, the import returns `NotStarted`, probably without any recorded message, and the present text then stops after "was not refused: ". The new text says "it did not start". I turn the enumerator into words in a small helper, `EndWords`, with a `switch` over all four values and no default, so that a compiler that checks enum switches can warn when a fifth is added. `Refused` has a case there for completeness, although the one caller reaches the helper only for the other three.

`EndWords` also appends `failedFiles` when the list is not empty. A file of the earlier run that the import cannot read in full is a plausible reason for a missing refusal, for instance when the contacts' file stops before its repeated row. The result already carries those names, so relying on the recorded messages alone would leave the reader to pick them out of one long line. I do not turn a failed file into a failure of its own when the run was refused, because that would be a new check and not a clearer text.

For data changed by a refused run, `DifferenceOrBytes` already gives what is needed: the field comparison's words, or else the first differing byte and the list it lies in. It is declared in this check's header, so it can be called here even though its definition comes later. I pass `newData` first and `model::Working()` second, so the values read as before and after. A stray write to a channel's power would then appear in a form such as "Channels[3].Power 2 -> 0" ahead of the messages, where today only the messages appear. I keep `memcmp` as the test, so what counts as a change stays exactly the same, and the comparison that builds the words is paid for only on failure.

The two write failures share one sentence, so a full disk or a locked file cannot be traced to a list or to `earlier.LST`. `NotWritten` takes the file's name and puts its whole path from `Path` into the text, because the folder matters as much as the name when a write fails. For the file of kind 5, the text names the path ending in `earlier_5.csv`, and that number identifies the kind without a further lookup.

Forcing these failures in a test would need a broken import or an unwritable folder, so I add no such case. What has to hold is that a correctly refused run over unchanged data still returns an empty text, which the existing use of this function in the harness exercises. If someone later stubs the import, the case worth pinning is a `Completed` run with changed data, whose text must say that it was not refused.

@@ -77,6 +77,33 @@
   return line + "\r\n";
 }
 
+// The failure of a file of the earlier run that could not be written, by its path.
+std::string NotWritten(const char* name) {
+  return "the earlier run's file " + Path(name).toStdString() + " could not be written";
+}
+
+// How a run ended, in a failure's words, and the files it could not read in full.
+std::string EndWords(const lists::ListRunResult& result) {
+  std::string words;
+  switch (result.end) {
+    case lists::ListRunEnd::Completed:
+      words = "it went through";
+      break;
+    case lists::ListRunEnd::Refused:
+      words = "it was refused";
+      break;
+    case lists::ListRunEnd::ListSetFailed:
+      words = "its list-set file could not be read or names no file";
+      break;
+    case lists::ListRunEnd::NotStarted:
+      words = "it did not start";
+      break;
+  }
+  if (!result.failedFiles.isEmpty())
+    words += "; files that failed: " + result.failedFiles.join(QStringLiteral(", ")).toStdString();
+  return words;
+}
+
 // The earlier file of a kind: every column, rows 1 to 3 and the last (the
 // memory channels' last too); the contacts' file with its first row again
 // under the next number, whose radio ID the duplicate check refuses.
@@ -122,22 +149,24 @@
   QByteArray set = QByteArray::number(static_cast<qsizetype>(kinds.size())) + "\r\n";
   for (const int kind : kinds) {
     const QByteArray name = "earlier_" + QByteArray::number(kind) + ".csv";
-    if (!WriteAll(Path(name.constData()), EarlierFile(kind)))
-      return "the earlier run's files could not be written";
+    if (!WriteAll(Path(name.constData()), EarlierFile(kind))) return NotWritten(name.constData());
     set += QByteArray::number(kind) + "\r\n" + name + "\r\n";
   }
-  if (!WriteAll(Path("earlier.LST"), set)) return "the earlier run's files could not be written";
+  if (!WriteAll(Path("earlier.LST"), set)) return NotWritten("earlier.LST");
   Notifier().Clear();
   QueueAnswers(0);
   const lists::ListRunResult result = lists::RunListSetImport(Path("earlier.LST"));
   const std::string said = Texts();
   Notifier().Clear();
-  if (std::memcmp(&model::Working(), &newData, sizeof newData) != 0)
-    return "a run refused at a repeated radio ID changed the working data: " + said;
+  // The end first: a run that went through changes the data rightly, and its
+  // fault is that it was not refused.
   if (result.end != lists::ListRunEnd::Refused)
     return "a run of a file of every list whose last row repeats a contact's radio ID was not "
            "refused: " +
-           said;
+           EndWords(result) + "; the run said: " + said;
+  if (std::memcmp(&model::Working(), &newData, sizeof newData) != 0)
+    return "a run refused at a repeated radio ID changed the working data: " +
+           DifferenceOrBytes(newData, model::Working()) + "; the run said: " + said;
   return {};
 }
 
